The Set BDC dialog can show one range as marked and hand back another. When a choice becomes marked without a mouse or keyboard click, for instance by code calling `setChecked`, `m_nBdcRange` is not updated. It then stays empty or keeps the range clicked earlier, and OK passes that on as the zero range. The value should follow whichever of the ten buttons becomes marked, however that happens. Clicking a button must store its metres as it does today, OK without a choice must still leave no value, and Cancel must still leave the member alone.

The `radio` helper in the constructor creates each button and connects only its `clicked` signal to the handler that writes `m_nBdcRange`. Qt emits `clicked` when the user activates a button or when `click()` is called, but not for `setChecked` or `toggle`. The comment above the helper already admits this for marking from code. The mark on screen and the stored range are therefore two separate states, and they agree only as long as every change of mark arrives as a click.

Two examples show the effect. On a fresh dialog, calling `setChecked(true)` on `IDC_BDC_300` displays 300 Meters as marked, yet `m_nBdcRange` has no value, so OK looks to the caller as if nothing had been chosen. The second case is worse: the user clicks 300 Meters, and then 500 Meters is marked with `setChecked(true)`. The dialog shows 500 but the member still holds 300. The caller takes the member as the new zero range when `DoModal` returns `kIdOk` and a value is present, so it would set a range that the dialog was not showing. Assistive tools probably reach this path too, because Qt's accessible toggle action on a radio button most likely ends in `toggle()` and not in a click.

The signal that describes a change of mark is `toggled`, so I connect it as well and run the same handler when its argument is true. In the first example the member then becomes 300, and in the second it becomes 500. The false case has to be ignored. When one button of an exclusive group becomes marked, the previous one emits `toggled(false)`, and running that button's handler could write the range that has just been left. With the check on the argument, only the newly marked button writes, and I do not depend on the order in which the two signals arrive.

I considered replacing `clicked` with `toggled` altogether, which would be one connection fewer. It would lose something that works now, though. `m_nBdcRange` is a public member, so an owner may reset it while a button stays marked. A click on that marked button emits `clicked` but no `toggled`, because its state does not change. Today that click stores the range again, and I want to keep that. The price of both connections is that a click on an unmarked button runs its handler twice. Each handler only assigns a constant, so the second run changes nothing, but I note this beside the handlers in case someone later wants to add more work there.

Another option is to look for the marked button when OK is pressed. That would leave the member stale while the dialog is open, and it would miss any path that calls `accept` without going through the OK button. Updating the member at the moment the mark changes is simpler and keeps the handlers as the place where the ranges are written.

The OK and Cancel connections stay as they are. OK with no button marked still leaves the optional empty, and Cancel still does not clear a range chosen before it, so the caller's test of the `DoModal` result remains necessary. Several comments speak of clicks as the only source of a value, or say that marking from code has no effect. Those have to be reworded, or they would contradict the new behaviour.

A test should find the buttons by object name, call `setChecked(true)` on `IDC_BDC_300` and expect 300, then do the same on `IDC_BDC_500` and expect 500. It should also mix a click on one button with `setChecked` on another, in both orders, and expect the later one each time. Two more cases are worth pinning down: a fresh dialog holds no value, and a click on an already marked button after `m_nBdcRange.reset()` stores its metres again.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog at fixed template coordinates and turns a radio button click into a range in
- * metres. The constructor adds OK, Cancel and the ten choices, and ties each choice to a handler
- * of its own. A handler overwrites m_nBdcRange, which is the only result the caller reads once the
+ * Builds the dialog at fixed template coordinates and turns the marked radio button into a range
+ * in metres. The constructor adds OK, Cancel and the ten choices, and ties each choice to a handler
+ * of its own, which runs when the button becomes marked, by the user or from code, and when it is
+ * clicked. A handler overwrites m_nBdcRange, which is the only result the caller reads once the
  * dialog has closed.
  */
 #include "dialogs/setbdcdialog.h"
@@ -17,19 +18,26 @@
                                               119, 122, 41, 14, platform::ButtonKind::Default);
     QPushButton* cancel = platform::addPushButton(*this, QStringLiteral("IDCANCEL"),
                                                   QStringLiteral("Cancel"), 120, 142, 40, 14);
-    // Neither connection touches m_nBdcRange. OK is not held back while no choice exists, and a
-    // value clicked before Cancel stays in the member, so a caller must test the result of DoModal
-    // first.
+    // Neither connection touches m_nBdcRange. OK is not held back while no button is marked, and
+    // the range of a button marked before Cancel stays in the member, so a caller must test the
+    // result of DoModal first.
     connect(ok, &QPushButton::clicked, this, &CSetBdcDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CSetBdcDialog::reject);
 
-    // Creates and connects a button in one call. The signal is clicked, which Qt does not emit for
-    // setChecked, so marking a button from code would leave m_nBdcRange unchanged.
+    // Creates and connects a button in one call. Qt does not emit clicked for setChecked or toggle,
+    // so toggled is what keeps m_nBdcRange in step with the mark. A click on a button that is
+    // already marked emits no toggled, so clicked stays connected to store the range again.
     const auto radio = [this](const char* name, const char* text, int x, int y, int width,
                               int height, void (CSetBdcDialog::*handler)()) {
         QRadioButton* button = platform::addRadioButton(
             *this, QString::fromLatin1(name), QString::fromLatin1(text), x, y, width, height);
         connect(button, &QRadioButton::clicked, this, handler);
+        connect(button, &QRadioButton::toggled, this, [this, handler](bool marked) {
+            // The button that loses the mark reports false and must not store its range.
+            if (marked) {
+                (this->*handler)();
+            }
+        });
     };
     // The first button's text ends in a blank, as the template has it.
     radio("IDC_BDC_100", "100 Meters ", 7, 22, 90, 9, &CSetBdcDialog::OnBdc100);
@@ -48,7 +56,8 @@
     platform::applyTemplateTabOrder(*this);
 }
 
-// Assigning an int gives the optional a value: 300 clicked and then 500 leaves 500.
+// Assigning an int gives the optional a value: 300 marked and then 500 leaves 500. A click on an
+// unmarked button runs its handler twice, for toggled and for clicked, so a handler only assigns.
 void CSetBdcDialog::OnBdc100() { m_nBdcRange = 100; }
 void CSetBdcDialog::OnBdc200() { m_nBdcRange = 200; }
 void CSetBdcDialog::OnBdc300() { m_nBdcRange = 300; }
